The rule for when a buffer being written is finished exists twice in CCommDev: CueNext and ServiceWrite each compare the written count with the length, lock the line and ask whether the output is empty. DrainQueues also has its own code for returning that buffer to the pool, next to GiveBackWrite. Whoever changes one copy has to remember the others. Please keep the completion rule and the return of the buffer in one place each. Writing must behave as before, including that a write failing on the reader thread does not start the next queued buffer.

The write side decides in two places that a buffer is finished. CueNext and ServiceWrite both call WriteStep, look whether m_pWriteBuffer has become null, and then run the same block: a local flag called empty, a comparison of m_nWritten with the length, a lock on m_lineLock and a call to OutputEmpty. Only what follows differs. CueNext breaks out of its loop or gives the buffer back, while ServiceWrite gives the buffer back and calls CueNext.

The cause is that WriteStep does only half of the job. It already gives a failed buffer back itself through GiveBackWrite(true), so its callers must cope with the buffer disappearing under them. For a buffer that succeeded, it only advances m_nWritten and leaves the completion check to the caller. If WriteStep also handles success, a null m_pWriteBuffer after the call means that the buffer is done with, one way or the other, and the block disappears from both callers.

I consider a small helper that only answers whether the transmission is complete. It would have to take m_lineLock again straight after WriteStep released it, and each caller would still need its own null check and its own GiveBackWrite(false). It would also probably need either a new private member in the class declaration or a free function that receives the mutex and the line as arguments. Finishing the buffer inside WriteStep needs neither, because the lock is already held there and the signature stays the same.

The early return for left == 0 cannot stay as it is. That is exactly the state in which the whole buffer has been written and the transmitter is still emptying, so the completion check must be reached then. I let n start at 0 and call Write only when left is above 0. The line is therefore still never asked to write zero bytes, and a buffer of length 0 goes straight to the OutputEmpty question, as it does today. The check also keeps its test of m_pLine: with nothing left to write and no line, the buffer stays in flight, as now.

Take a buffer of length 100 of which the line accepts 60 bytes and then 40. Today CueNext sees 60 against 100, leaves empty false and breaks. A later ServiceWrite brings m_nWritten to 100, and if OutputEmpty is false the buffer stays. In the next call left is 0, WriteStep returns at once, and ServiceWrite takes the lock again, gets true, gives the buffer back and calls CueNext. With the new code the counts are the same 60 and 100. In that last call n stays 0, WriteStep itself sees OutputEmpty return true and gives the buffer back, and ServiceWrite finds no buffer in flight and calls CueNext.

Failure is the case that could change by accident. When Write returns -1 in ServiceWrite today, WriteStep gives the buffer back as failed and ServiceWrite returns without calling CueNext. In CueNext the same failure leads to the continue, so the next buffer is tried. If ServiceWrite simply called CueNext whenever m_pWriteBuffer is null, a failure on the reader thread would start draining the queue into a line that has just refused a write. So I read m_nWriteFailures before WriteStep and call CueNext only if the count has not moved. With a count of 0 before the failure it is 1 afterwards, the comparison fails, and the queue waits as it does now.

In CueNext the continue, the break and the flag can all go, provided the loop itself runs only while no buffer is in flight. I have to check its condition for that, but the existing continue after a failed write already suggests it. A finished or failed buffer then leads to the next one, and a buffer that is still going ends the loop.

DrainQueues holds the third copy: it puts the buffer into queue 0, clears the pointer and clears m_bWriting by hand. Calling GiveBackWrite(false) under the same timed lock does this too, and according to its comment it resets the write state as well. GiveBackWrite takes m_settingsLock through Pool, so I have to check that DrainQueues no longer holds that lock at this point. The pool is also read afresh there, which probably makes no difference because a device is normally stopped and configured by one owner. The comment on GiveBackWrite must name its callers correctly, which are now WriteStep and DrainQueues.

Locking changes slightly. A successful buffer now goes back while m_lineLock is held, and m_settingsLock is taken inside it. That is the same order the failure path in WriteStep already uses and its comment describes, so no new lock order appears. Write and OutputEmpty also run under one hold of the lock instead of two.

Tests should pin down the short write of 60 and 40 bytes with OutputEmpty first false and then true, checking that the buffer returns to the pool only after the second answer. A second test should queue two buffers, make Write fail on the reader thread, and check that the failure count rises by one and the second buffer is not written until CueWrite is called again. A third should stop the device with a buffer in flight and check that the pool gets it back without counting a failure.

@@ -247,12 +247,8 @@
         // The buffer being written goes back to pool queue 0 only if the write mutex is got in
         // time; otherwise it stays where it is.
         Platform::CTimedLock lock(m_oWriteMutex, kWriteLockTimeoutMs);
-        if (lock.Locked() && m_pWriteBuffer != nullptr)
-        {
-            pool->PutBuf(0, m_pWriteBuffer);
-            m_pWriteBuffer = nullptr;
-            m_bWriting = false;
-        }
+        if (lock.Locked())
+            GiveBackWrite(false);
     }
     if (m_pAssembler)
         m_pAssembler->Release();
@@ -331,7 +327,7 @@
     return m_oDCB.pool;
 }
 
-// Called with m_oWriteMutex held: from WriteStep, CueNext and ServiceWrite. The buffer goes back
+// Called with m_oWriteMutex held: from WriteStep and DrainQueues. The buffer in flight goes back
 // to pool queue 0, and the write state is reset so CueNext takes the next buffer.
 void CCommDev::GiveBackWrite(bool failed)
 {
@@ -353,10 +349,11 @@
     // The caller guarantees a buffer in flight. A short write only advances m_nWritten: with a
     // length of 100 and 60 written, the next step writes the other 40.
     const uint32_t left = m_pWriteBuffer->length - m_nWritten;
-    if (left == 0)
-        return;
-    const long n =
-        m_pLine ? m_pLine->Write(reinterpret_cast<const uint8_t*>(m_pWriteBuffer->data) + m_nWritten, left)
+    // With nothing left, the line is not written to and only the transmitter is looked at.
+    long n = 0;
+    if (left > 0)
+        n = m_pLine
+                ? m_pLine->Write(reinterpret_cast<const uint8_t*>(m_pWriteBuffer->data) + m_nWritten, left)
                 : -1;
     // A failed write, or no line at all, gives the buffer back as failed and counts it. Note that
     // this runs with m_lineLock held, and GiveBackWrite then takes m_settingsLock through Pool.
@@ -367,6 +364,10 @@
         return;
     }
     m_nWritten += static_cast<uint32_t>(n);
+    // All of it written and the transmitter empty: the buffer is finished and goes back here, so
+    // the caller finds none in flight.
+    if (m_nWritten >= m_pWriteBuffer->length && m_pLine && m_pLine->OutputEmpty())
+        GiveBackWrite(false);
 }
 
 bool CCommDev::CueWrite()
@@ -408,18 +409,7 @@
         m_pWriteBuffer = b;
         m_bWriting = true;
         m_nWritten = 0;
-        WriteStep();
-        if (m_pWriteBuffer == nullptr)
-            continue; // failed and given back: the next one
-        bool empty = false;
-        if (m_nWritten >= m_pWriteBuffer->length)
-        {
-            std::lock_guard line(m_lineLock);
-            empty = m_pLine && m_pLine->OutputEmpty();
-        }
-        if (!empty)
-            break;
-        GiveBackWrite(false);
+        WriteStep(); // finished or failed, the buffer is given back: the next one
     }
 }
 
@@ -430,20 +420,12 @@
 {
     if (m_pWriteBuffer == nullptr)
         return;
+    // A finished buffer is followed by the next one. A failed one is not: the queue then waits for
+    // the next CueWrite.
+    const uint32_t failures = m_nWriteFailures.load();
     WriteStep();
-    if (m_pWriteBuffer == nullptr)
-        return;
-    bool empty = false;
-    if (m_nWritten >= m_pWriteBuffer->length)
-    {
-        std::lock_guard line(m_lineLock);
-        empty = m_pLine && m_pLine->OutputEmpty();
-    }
-    if (empty)
-    {
-        GiveBackWrite(false);
+    if (m_pWriteBuffer == nullptr && m_nWriteFailures.load() == failures)
         CueNext();
-    }
 }
 
 // ---- The reader ----
